Code tables saved by spreadsheets and desktop editors load badly. A UTF-16 table is recognised only as little-endian with its mark, so a big-endian or unmarked one loads as unusable text. In a CSV export, the quotes around a field stay in the search result: the code shows as "J18.9" with its quotes, which would then go into the diagnosis, and the wording loses its capital. Please read UTF-16 tables in either byte order, with or without a mark, when they begin with plain ASCII characters, and show quoted codes and wordings without their CSV quoting. Tables that work today must give the same rows.

The code table is a plain text file that users can replace with their own, so its shape depends on the tool that saved it. Two parts of the present code assume too much about that tool: the choice of encoding in DecodeCodeTable and the splitting of a line in CodeRowOf. Both problems have the same effect, which is that a table looks loaded but gives no rows or bad ones.

DecodeCodeTable treats the bytes as UTF-16 only when they start with FF FE. Everything else goes to the 8-bit branch, which drops a UTF-8 mark, then takes the bytes as UTF-8 if IsValidUtf8 accepts them and as Windows-1252 otherwise. Nothing there considers FE FF, or 16-bit text without a mark.

Take a big-endian table that starts with "J1", so its bytes are FE FF 00 4A 00 31. FE can never occur in UTF-8, so today the bytes are decoded as Windows-1252, and the text becomes two accented letters followed by a zero character before each real one. A search for "j1" can not match, because a zero character stands between the two. With the new lines, StartOf recognises the mark and reports two bytes to skip, DecodeUtf16 reads the units 0x004A and 0x0031, and the folded text begins with "j1".

The unmarked case is quieter. The bytes 4A 00 31 00 are formally valid UTF-8, since a zero byte is a legal character there, so the table probably ends up marked as Utf8 with a zero after every letter. The user sees a table that opens without complaint and finds nothing.

For text without a mark I need a guess, and I want one that can not misfire on a real 8-bit table. A table line starts with a code, and a code starts with ASCII characters, or with an ASCII quote in a CSV export. So HasAsciiUnits reads the first two units in a given byte order and requires both to lie between 0x01 and 0x7F. In an 8-bit file that would need zero bytes among the first four, which a text table does not have. The marks are tested first, so the guess never overrules one.

This check has a limit that I accept: an unmarked table whose first two characters are not ASCII still goes to the 8-bit branch. Counting zero bytes over the whole file would cover more, but it would need a threshold, and a threshold is harder to justify than a rule taken from how a code begins. DecodeLabelsBytes in LabelsReader also guesses between 16-bit layouts, but it removes zero units and follows the rules of the labels file, so I do not want to tie the code table to it.

The limit on the size needs a look, because a cut file now reaches the UTF-16 branch in more forms. CodeTable::kMaxBytes is 5,000,000, which is even, and the UTF-16 marks take two bytes, so the cut falls between units in each layout. A static_assert next to the UTF-16 cut records that dependency. The cut itself stays after decoding, since a byte 0x0D or 0x0A can be one half of some other character. An odd last byte is still dropped, as now.

I keep CodeTableEncoding::Utf16 for both byte orders. The enum is declared in the header, and callers have no use that I know of for the distinction. The header comment on DecodeCodeTable speaks only of little-endian text after FF FE, so it becomes incomplete and should be extended when that header is next touched.

The second part is CodeRowOf. It splits at the first comma, semicolon or tab, trims blanks, and puts the code in upper case. The folded line "j18.9","pneumonia, unspecified organism", with quotes around both fields, splits at the comma after the code today. The code is then seven characters long, quotes included, and the wording keeps its quotes too. The capital goes to the first character of the wording, which is a quote, so the p stays small. Since the search dialog passes the code column to DiagnosisWithCode, the quotes would end up in the diagnosis text. With the new lines the same line gives J18.9 and Pneumonia, unspecified organism.

QuotedLength is the base for this. It finds the quote that closes a field opened at the start of the text, and steps over doubled quotes, which stand for one quote in CSV. FieldText trims a field and removes the quotes only when the closing quote is its last character. A wording such as "borderline" personality, with quotes around the first word alone, therefore stays exactly as it is. So does a field whose quote is never closed.

A separator inside a quoted code must not split the line, so CodeSeparator skips a quoted code, but only when a separator follows it directly or after spaces. In any other case it falls back to the same find_first_of call as today. It passes over leading spaces but not a leading tab, because a tab there already means an empty code, and such lines should keep their result.

There is one more CSV shape to handle. When a table was opened as a single column, the export puts the whole line in quotes, as in "j18.9, pneumonia". Today this gives the code "J18.9 with a stray opening quote and the wording Pneumonia" with a stray closing one. CodeRowOf now takes off the outer quotes first and splits what is inside, which gives J18.9 and Pneumonia. A line that is just a quoted code becomes a code with empty wording by the same path.

I considered removing the quoting once, in DecodeCodeTable, so that the stored text is already clean. That would rewrite up to 5,000,000 bytes of text on each load, and a separator inside a quoted code would become indistinguishable from the real one. CodeRowOf works only on lines that are shown, and the quotes in the stored text do not hinder a substring search for ordinary words.

Tests should pin down the same small table in four forms, namely little-endian and big-endian, each with and without its mark, and expect equal text and Utf16 for each. A marked big-endian table beyond the limit should keep whole lines only. For CodeRowOf, the cases are both fields quoted, a doubled quote inside a wording, a line quoted as a whole, a wording with quotes around its first word only, and an unclosed quote. Plain lines such as k35.80,unspecified acute appendicitis must still give K35.80.

@@ -1,9 +1,11 @@
 /*
  * Loads and searches the ICD-10 code table and edits the code carried in a diagnosis text.
  * LoadCodeTable reads the file and offers the default table when the file can not be opened.
- * DecodeCodeTable picks the encoding, drops a cut last line and folds the text to lower case.
+ * DecodeCodeTable picks the encoding (UTF-16 in either byte order, UTF-8 or Windows-1252), drops
+ * a cut last line and folds the text to lower case.
  * SearchCodeTable finds the lines holding the key words and splits up to 100 of them into rows
- * with CodeRowOf. The diagnosis helpers find, remove or replace the bracketed code after a
+ * with CodeRowOf, which also takes off the quotes that spreadsheets put around the fields of a
+ * CSV file. The diagnosis helpers find, remove or replace the bracketed code after a
  * diagnosis, or split the diagnosis into words.
  */
 #include "labels/CodeTable.h"
@@ -20,6 +22,54 @@
 
 unsigned char Byte(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// How the bytes of a table make characters: one of the 8-bit encodings, or UTF-16 units with the
+// low or the high byte first.
+enum class ByteLayout { EightBit, LittleEndian, BigEndian };
+
+// What the first bytes of a table tell: its layout, and the length of the mark to skip.
+struct TableStart {
+    ByteLayout layout = ByteLayout::EightBit;
+    size_t markLength = 0;
+};
+
+// The UTF-16 unit made of the bytes at i and i + 1.
+char16_t UnitAt(std::string_view bytes, size_t i, ByteLayout layout) {
+    bool lowFirst = layout == ByteLayout::LittleEndian;
+    unsigned low = Byte(bytes, lowFirst ? i : i + 1);
+    unsigned high = Byte(bytes, lowFirst ? i + 1 : i);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether the first two units, read in this layout, are ASCII characters. A table starts with a
+// code, so this tells UTF-16 without a mark; an 8-bit text would need zero bytes to pass.
+bool HasAsciiUnits(std::string_view bytes, ByteLayout layout) {
+    constexpr size_t kProbedBytes = 4;
+    if (bytes.size() < kProbedBytes) return false;
+    for (size_t i = 0; i < kProbedBytes; i += 2) {
+        char16_t unit = UnitAt(bytes, i, layout);
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// A mark decides; without one the first characters do.
+TableStart StartOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {ByteLayout::LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {ByteLayout::BigEndian, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {ByteLayout::EightBit, 3};
+    if (HasAsciiUnits(bytes, ByteLayout::LittleEndian)) return {ByteLayout::LittleEndian, 0};
+    if (HasAsciiUnits(bytes, ByteLayout::BigEndian)) return {ByteLayout::BigEndian, 0};
+    return {};
+}
+
+// The text of UTF-16 bytes without their mark; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteLayout layout) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += UnitAt(bytes, i, layout);
+    return text;
 }
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -30,6 +80,48 @@
     while (begin < end && IsTrimmed(text[begin])) ++begin;
     while (end > begin && IsTrimmed(text[end - 1])) --end;
     return std::u16string(text.substr(begin, end - begin));
+}
+
+constexpr char16_t kQuote = u'"';
+
+// The length of the quoted field at the start of `text`, both quotes included. A doubled quote
+// stands for one quote of the field and does not close it. npos when `text` does not start with a
+// quote or the field is not closed.
+size_t QuotedLength(std::u16string_view text) {
+    if (text.empty() || text.front() != kQuote) return std::u16string_view::npos;
+    size_t quote = text.find(kQuote, 1);
+    while (quote != std::u16string_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] == kQuote) {
+        quote = text.find(kQuote, quote + 2);
+    }
+    return quote == std::u16string_view::npos ? quote : quote + 1;
+}
+
+// A field without the blanks around it and, when it is quoted as a whole, without its quoting.
+// A field with quotes around a part only, such as "mild" form, keeps them.
+std::u16string FieldText(std::u16string_view field) {
+    std::u16string text = TrimBlanks(field);
+    if (QuotedLength(text) != text.size()) return text;
+    std::u16string_view inside = std::u16string_view(text).substr(1, text.size() - 2);
+    return TrimBlanks(ReplaceAll(inside, u"\"\"", u"\""));
+}
+
+// The position of the separator that ends the code of a table line, npos when there is none.
+size_t CodeSeparator(std::u16string_view line) {
+    // A quoted code is passed over with the separators it holds, if a separator comes next. Only
+    // spaces are skipped before it: a tab there is the separator after an empty code.
+    size_t begin = line.find_first_not_of(u' ');
+    if (begin != std::u16string_view::npos) {
+        size_t quoted = QuotedLength(line.substr(begin));
+        if (quoted != std::u16string_view::npos) {
+            size_t next = line.find_first_not_of(u' ', begin + quoted);
+            if (next != std::u16string_view::npos &&
+                CodeTable::kCodeSeparators.find(line[next]) != std::u16string_view::npos) {
+                return next;
+            }
+        }
+    }
+    return line.find_first_of(CodeTable::kCodeSeparators);
 }
 
 // The "(" that opens the code of a diagnosis: after the first character.
@@ -49,19 +141,12 @@
         bytes = bytes.substr(0, CodeTable::kMaxBytes);
     }
     std::u16string text;
-    if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) {
+    const TableStart start = StartOf(bytes);
+    bytes.remove_prefix(start.markLength);
+    if (start.layout != ByteLayout::EightBit) {
         table.encoding = CodeTableEncoding::Utf16;
-        text.reserve(bytes.size() / 2);
-        // Each pair of bytes after the mark is one little-endian UTF-16 unit; an odd last byte is
-        // dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<char16_t>(Byte(bytes, i) | (Byte(bytes, i + 1) << 8));
-        }
+        text = DecodeUtf16(bytes, start.layout);
     } else {
-        if (bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB &&
-            Byte(bytes, 2) == 0xBF) {
-            bytes.remove_prefix(3);
-        }
         // A cut file ends with a part of a line (and perhaps of a character): it goes.
         if (table.truncated) {
             // The cut is made on the bytes before decoding, so a character split by the limit can
@@ -78,7 +163,9 @@
             text = DecodeWindows1252(bytes);
         }
     }
-    // UTF-16 text is cut after decoding instead, in the same way, at its last CR or LF.
+    // UTF-16 text is cut after decoding instead, in the same way, at its last CR or LF: among its
+    // bytes, 0x0D and 0x0A can also be one half of another character.
+    static_assert(CodeTable::kMaxBytes % 2 == 0, "the limit must not split a UTF-16 unit");
     if (table.truncated && table.encoding == CodeTableEncoding::Utf16) {
         size_t lastBreak = text.find_last_of(CodeTable::kLineEnds);
         text.resize(lastBreak == std::u16string::npos ? 0 : lastBreak + 1);
@@ -142,15 +229,23 @@
 
 CodeRow CodeRowOf(std::u16string_view line) {
     CodeRow row;
+    // A line exported as one quoted field holds the code and the wording inside its quotes: they
+    // are taken off first, and the text inside is split as any other line.
+    std::u16string unquoted;
+    if (QuotedLength(line) == line.size()) {
+        unquoted = FieldText(line);
+        line = unquoted;
+    }
     // Example: "j18.9, pneumonia" splits at the comma into code "J18.9" and wording "Pneumonia"; a
     // line without a separator is all code, with empty wording.
-    size_t separator = line.find_first_of(CodeTable::kCodeSeparators);
+    size_t separator = CodeSeparator(line);
     std::u16string_view code = line.substr(0, separator);
     std::u16string_view wording =
         separator == std::u16string_view::npos ? std::u16string_view() : line.substr(separator + 1);
-    row.code = TrimBlanks(code);
+    row.code = FieldText(code);
     for (char16_t& c : row.code) c = UpperCase(c);
-    row.wording = TrimBlanks(wording);
+    // The quotes go before the capital is set, so that it falls on the first letter.
+    row.wording = FieldText(wording);
     if (!row.wording.empty()) row.wording[0] = UpperCase(row.wording[0]);
     return row;
 }
